The layout half of the font fuzz target only ever passes text that runs up to its zero character. The font functions it calls also accept an explicit length or end pointer, and that form is never exercised, so a layout loop that reads past the given end would go unnoticed. Please have the target also lay out, measure and render the same text by its length, placed so that a sanitizer can catch a read beyond the last character. The run should fail if the two forms measure the line differently. Existing inputs must keep their meaning.

The layout part of this target takes a text, a flags word and a character count from the tail of the input, then gives the text to `LayOut`. Inside it, `GrFontMeasureText` and `GrFontRenderImage` both get -1 as the length, while `MeasureText` and `RenderLine` both get `nullptr` as the end. All four calls therefore use the same convention: run until a zero character. The font interface documents a second convention, a length or an end pointer, and this target never reaches it.

That matters because the two conventions stop for different reasons. With a null end, the zero and the width limit or window edge of a call are the only things that stop the loop, so a missing or late comparison against the end pointer has no effect here. The mnemonic underscore is a natural place for such a mistake, since it marks the character after it, and a bounded text may end on the underscore. Engine code that passes a substring depends on the end being respected.

I give `LayOut` a `length` parameter with the meaning the public functions already use, where -1 means up to the zero. From it I derive `end`, which is null for a negative length and `text + length` otherwise. The two handle-based functions take `length` and the two member functions take `end`, so one body serves both forms and they cannot drift apart. A second copy of the function would double the code for the sake of four arguments.

Where the bounded text lives matters as much as the length. If I passed the terminated buffer again with its length, a read one character too far would land on the zero and look harmless. So I copy the characters into a heap block of exactly `chars` elements, with no zero after them. Under AddressSanitizer, reading the element after the last one is then an error. I use `std::unique_ptr<wchar[]>` over `new wchar[chars]` because it still gives a non-null pointer when the count is 0, whereas an empty `std::vector` may hand out null, and the font functions refuse null text. This relies on the global `new` being the one the sanitizer watches, which is probably so in a fuzz build but should be checked.

A crash detector alone misses an end that is respected too early, for example one that drops the last character. Both passes see the same characters over the same font with the same flags, so the unlimited measurement must agree. `LayOut` therefore returns the size and the character count from `MeasureText`, and the entry point calls `std::abort` when the width, height or count differs. The count is worth comparing because control characters and the mnemonic underscore are counted but take no room, so the width alone would not show their loss.

Take the text "AB" with a count of 2. At present it is laid out once, with length -1 and a null end. Afterwards that pass still happens first, and a second one runs over a 4-byte block with length 2 and `end` at `text + 2`; both should report 2 characters. For the three characters 'A', zero, 'B', the bounded pass receives length 3, but the interface says layout also stops at a zero character, so both passes should report 1. The comparison holds there without a special case.

I considered letting a spare bit of the flags word or the first byte choose between the forms. That would halve the work per input, but it would give existing corpus entries a different meaning, and no single input could compare the two results. Running both keeps the input layout as it is. The cost is a second layout of at most 255 characters, since the count is one byte.

No separate test belongs beside a fuzz target, but a few seeds are worth having: a count of 0, a text that ends on an underscore with the mnemonic flag set, and a text with a zero in the middle. The comment at the top should also describe the second pass, because it is where the input format and the work done with it are explained.

@@ -3,11 +3,15 @@
 // glyph into a coverage band and caches it in the font sheets with the effects of the
 // first byte. Then lays out, measures and renders text over a font of
 // the bytes before a tail: into images and window by window into a paged band. The tail
-// is the text (n 16-bit characters), the text flags (4 bytes) and n (1 byte).
+// is the text (n 16-bit characters), the text flags (4 bytes) and n (1 byte). The text
+// is laid out twice, up to its zero character and by its length from a block that ends
+// with its last character; both must measure the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "Engine/Gr/Fnt/FntConv.h"
 #include "Engine/Gr/Fnt/FntRle.h"
@@ -32,17 +36,27 @@
         }
 }
 
-void LayOut(HGrFont font, CIGrFont* fontPtr, const wchar* text, u32 flags) {
+// What a line measures without a width limit.
+struct LineMeasure {
+    Coord2u size;
+    u32 chars;
+};
+
+// Lays out, measures and renders length characters of text, or up to its zero when
+// length is -1. Answers the measure of the line.
+LineMeasure LayOut(HGrFont font, CIGrFont* fontPtr, const wchar* text, int length, u32 flags) {
+    const wchar* end = length < 0 ? nullptr : text + length;
     u32 chars = 0;
     float width = 0;
-    GrFontMeasureText(font, text, -1, static_cast<float>(flags & 0xFF), 10.0f, flags, &chars, &width);
+    GrFontMeasureText(font, text, length, static_cast<float>(flags & 0xFF), 10.0f, flags, &chars, &width);
     const u32 color = 0xFF80C040;
     for (int format : {GR_FORMAT_A_8, GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_8888}) {
         Coord2u dims;
-        if (ImgBits image = GrFontRenderImage(font, text, -1, &color, flags, format, &dims))
+        if (ImgBits image = GrFontRenderImage(font, text, length, &color, flags, format, &dims))
             ImgMemFree(image);
     }
-    Coord2u size = fontPtr->MeasureText(text, nullptr, ~0u, flags, nullptr);
+    u32 lineChars = 0;
+    Coord2u size = fontPtr->MeasureText(text, end, ~0u, flags, &lineChars);
     CFontBand band;
     band.InitPaged({static_cast<i32>(flags >> 16 & 0x3F), static_cast<i32>(flags >> 24 & 7),
                     static_cast<i32>(size.x), static_cast<i32>(size.y)});
@@ -50,9 +64,10 @@
     state.Reset(text, 0);
     u32 minRow = 256, maxRow = 0;
     Coord2u dims;
-    for (u32 index = 0; index < 64 && fontPtr->RenderLine(band, index, &dims, nullptr, &state, flags, &minRow, &maxRow);
+    for (u32 index = 0; index < 64 && fontPtr->RenderLine(band, index, &dims, end, &state, flags, &minRow, &maxRow);
          ++index)
         band.MipStep();
+    return {size, lineChars};
 }
 
 }  // namespace
@@ -93,7 +108,17 @@
     u32 flags = u32(flagBytes[0]) | u32(flagBytes[1]) << 8 | u32(flagBytes[2]) << 16 | u32(flagBytes[3]) << 24;
     font = GrFontCreate(data[0] & 1, {18, 21});
     GrFontAddRangeData(0, 33, static_cast<u32>(textStart), data);
-    LayOut(font, IGrFontFromHandle(font), text, flags);
+    fontPtr = IGrFontFromHandle(font);
+    LineMeasure terminated = LayOut(font, fontPtr, text, -1, flags);
+    // The same characters in a block of exactly their size, without a zero: a sanitizer
+    // catches any read past the given length.
+    std::unique_ptr<wchar[]> exact(new wchar[chars]);
+    for (size_t i = 0; i < chars; ++i)
+        exact[i] = text[i];
+    LineMeasure bounded = LayOut(font, fontPtr, exact.get(), static_cast<int>(chars), flags);
+    if (bounded.size.x != terminated.size.x || bounded.size.y != terminated.size.y ||
+        bounded.chars != terminated.chars)
+        std::abort();
     HandleClose(font);
     return 0;
 }
